Paste Position takes only a FEN. If I copy a whole PGN game with its tag pairs and paste it, I get a message that the clipboard holds no usable position, and I have to save the text to a file and open that file instead.

Please let Paste Position also accept PGN text that begins with its tags. It should treat several games, unreadable games, the time control and the clock readings as Open Game does. If no game can be read, the message should say so and give the fault when one is known. Pasting a FEN must work as before, and the How to Play text should mention this.

At present pastePosition trims the clipboard text, refuses it when it is empty, and passes whatever is left straight to formats::boardFromFen. That is the only reader it knows. A PGN game copied from a web page or a mail is therefore judged as a FEN, and the player is told that the clipboard holds no position the game can use, followed by the FEN reader's complaint. That complaint says nothing useful about a text that was never meant to be a FEN.

The ability to read such a text already exists in openGameFile. It builds a formats::PgnReader on a stream, collects the good games, remembers the first error, and finally calls continueFrom with the board, the time control and the clocks. Nothing in that sequence needs a file except the stream and the name used in the messages. PgnReader takes any std::istream, so a std::istringstream over the clipboard text serves equally well.

The reading loop, however, is written inside openGameFile and mixed with its local variables. Copying it into pastePosition would leave two versions of the MAX_OPEN_GAMES bound and of the skipped-game count, and they could drift apart. I prefer to move the loop into a file-local function, readGames, which returns a small struct, GamesRead, with the games, the first error, that error's place in the text, the number of skipped games and the stream's read error. The wording of the note about unreadable games goes into a second helper, skippedNote.

Both helpers can live in the unnamed namespace because they touch no window state. A private member that did everything from stream to started game would remove a little more repetition, but it would have to be declared in the class header, and this change does not need to reach that far. The steps that do need the window, namely fail, chooseGame and continueFrom, stay in the two member functions.

Next comes the question of how to tell the two formats apart. One option is to try the FEN first and fall back to PGN whenever it is refused. I do not like that, because a mistyped FEN would then also go through the PGN reader, and I would have to decide which of two errors the player sees. A FEN starts with its piece placement and so never with a square bracket, while a PGN tag pair always does. Checking whether the trimmed text starts with '[' decides the matter before either reader runs, and every other text takes the same path as today.

The cost of that rule is that bare movetext without tags, such as "1. e4 e5", still goes to the FEN reader and is refused there. I accept this, since exported games normally carry their tags, and the rule is easy to explain. The help text should say so plainly, which is why it speaks of a PGN game copied with its tags.

Take a clipboard that holds [White "A"], [Black "B"] and [TimeControl "300+5"], each on its own line, followed by "1. e4 e5 *". Under the present lines the whole text reaches boardFromFen, which should refuse it, and the player sees the "no position the game can use" message. Under the new lines the text starts with '[', readGames returns one game with nothing skipped, and continueFrom receives the board after two plies together with the control that TimeControl::fromPgn reads from "300+5". The New Game dialog then opens on that position.

As a second example, take a text with two good games followed by a third with an illegal move. The loop counts two games and then meets the error, so firstErrorGame becomes 2 + 0 + 1 = 3 and skipped becomes 1. The note reads "1 game could not be read (game 3: ...)", with the reader's message inside the brackets. These are the figures openGameFile computes now, and because both routes use the same function, a pasted text and a file with the same contents give the same note.

The decision whether to ask at all currently sits in openGameFile: the chooser appears when there is more than one good game or when something was skipped. With two callers I want that rule in one place, so chooseGame itself returns index 0 when there is exactly one game and the note is empty. The note is empty exactly when skipped is zero, so the condition is the same as before. A single good game beside a bad one still brings up the chooser with its note.

The first parameter of chooseGame is a path, of which it shows the file name. Passing "The clipboard" works because that string has no separator, so QFileInfo gives it back whole and the question reads "The clipboard holds 2 games. Which one?". The chooser's title is probably still "Open Game" in this case, which is not wrong, since the player is picking a game to open. A further title parameter would mean changing the declaration for a very small gain.

When a text starts with '[' but gives no game, the player should hear about the game and not about a position. If the reader reported an error, its message follows "The clipboard holds no game that can be read:". If there was no error either, the sentence simply ends there. In both cases pastePosition returns false without reaching continueFrom, so the running game is left alone. The readError field is of no interest for text held in memory, so only openGameFile looks at it.

The order of checks in openGameFile has to survive the move. A read failure must still be reported before the empty case and must still discard the games read so far. I keep that test directly after readGames, now looking at the readError copied out of the reader, because the reader itself is gone by then. The messages with the path keep their wording.

For callers, pastePosition keeps its signature and still returns true only when a game began. The menu calls it without using the result, so the item gains the feature with no further work there. The visible differences are the acceptance of tagged PGN text, the new message for a tagged text without a readable game, and the short help section on copying and pasting, which matters because the item's label mentions only a position.

A test should put a tagged game on the clipboard, accept the dialog, and check that the board has the game's move count and that clockReading matches the saved clocks when the time control is kept. Another should paste two games and cancel the chooser, expecting false and no new game. A third should paste a tagged game with an illegal move and expect the new message. A valid FEN and a broken one should be pasted as well, to pin that their results do not change, and a file with one good and one bad game should still bring up the chooser.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -67,6 +68,55 @@
     const char* sideName(Side side)
     {
         return side == Side::WHITE ? "White" : "Black";
+    }
+
+    // What a PGN text gave: the games that read well, and what was wrong with the others.
+    struct GamesRead
+    {
+        std::vector<formats::PgnGame> games;
+        std::optional<formats::ParseError> firstError;
+        std::size_t firstErrorGame = 0; // its place in the text, from 1
+        std::size_t skipped = 0;
+        std::optional<std::string> readError; // why the stream failed, if it did
+    };
+
+    // The games that read well, up to a bound, so a huge text cannot take all the memory.
+    GamesRead readGames(std::istream& in)
+    {
+        formats::PgnReader reader(in);
+        GamesRead found;
+        // Only good games count toward MAX_OPEN_GAMES; unreadable ones are counted in skipped,
+        // and only the first error is kept.
+        while (found.games.size() < MAX_OPEN_GAMES) {
+            std::optional<formats::Result<formats::PgnGame>> next = reader.next();
+            if (!next)
+                break;
+            if (next->ok()) {
+                found.games.push_back(std::move(next->value()));
+                continue;
+            }
+            if (!found.firstError) {
+                found.firstError = next->error();
+                // Example: two good games and then a bad one give 2 + 0 + 1, so the bad one is
+                // game 3.
+                found.firstErrorGame = found.games.size() + found.skipped + 1;
+            }
+            ++found.skipped;
+        }
+        found.readError = reader.readError();
+        return found;
+    }
+
+    // The chooser's note on the games that could not be read; empty when there are none.
+    QString skippedNote(const GamesRead& found)
+    {
+        if (found.skipped == 0)
+            return QString();
+        return QStringLiteral("%1 %2 could not be read (game %3: %4).")
+            .arg(QString::number(found.skipped),
+                found.skipped == 1 ? QStringLiteral("game") : QStringLiteral("games"),
+                QString::number(found.firstErrorGame),
+                QString::fromStdString(found.firstError->message));
     }
 
 } // namespace
@@ -469,6 +519,10 @@
             "<p><b>Undo</b> takes back your last move; against the computer its reply goes too, "
             "so that it is your turn again. <b>Redo</b> plays forward again what was taken back, "
             "until you make a new move. A lost game can be taken back and played on.</p>"
+            "<h3>Copying and pasting</h3>"
+            "<p><b>Game › Copy Position</b> puts the position on the clipboard as FEN. <b>Game › "
+            "Paste Position</b> starts a game from a FEN on the clipboard, or goes on from a PGN "
+            "game copied with its tags.</p>"
             "<h3>Gothic chess</h3>"
             "<p>Played on a board of ten files with two more pieces for each side: the "
             "<b>chancellor</b> moves as a rook or as a knight, the <b>archbishop</b> as a bishop "
@@ -643,60 +697,26 @@
                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
-    // The games that read well, up to a bound, so a huge file cannot take all the memory.
-    formats::PgnReader reader(in);
-    std::vector<formats::PgnGame> games;
-    std::optional<formats::ParseError> firstError;
-    std::size_t firstErrorGame = 0; // its place in the file, from 1
-    std::size_t skipped = 0;
-    // Only good games count toward MAX_OPEN_GAMES; unreadable ones are counted in skipped, and
-    // only the first error is kept.
-    while (games.size() < MAX_OPEN_GAMES) {
-        std::optional<formats::Result<formats::PgnGame>> next = reader.next();
-        if (!next)
-            break;
-        if (next->ok()) {
-            games.push_back(std::move(next->value()));
-            continue;
-        }
-        if (!firstError) {
-            firstError = next->error();
-            // Example: two good games and then a bad one give 2 + 0 + 1, so the bad one is game 3.
-            firstErrorGame = games.size() + skipped + 1;
-        }
-        ++skipped;
-    }
+    GamesRead found = readGames(in);
+    std::vector<formats::PgnGame>& games = found.games;
     // A read failure discards every game read so far.
-    if (const std::optional<std::string>& error = reader.readError()) {
+    if (const std::optional<std::string>& error = found.readError) {
         fail(title,
             QStringLiteral("Could not read %1: %2.").arg(path, QString::fromStdString(*error)));
         return false;
     }
     if (games.empty()) {
         fail(title,
-            firstError
+            found.firstError
                 ? QStringLiteral("Could not read a game from %1: %2")
-                      .arg(path, QString::fromStdString(firstError->message))
+                      .arg(path, QString::fromStdString(found.firstError->message))
                 : QStringLiteral("Could not read a game from %1: it holds no game.").arg(path));
         return false;
     }
-    std::size_t chosen = 0;
-    // Games that could not be read are named in the chooser, even beside a single good one.
-    if (games.size() > 1 || skipped > 0) {
-        QString note;
-        if (skipped > 0) {
-            note = QStringLiteral("%1 %2 could not be read (game %3: %4).")
-                       .arg(QString::number(skipped),
-                           skipped == 1 ? QStringLiteral("game") : QStringLiteral("games"),
-                           QString::number(firstErrorGame),
-                           QString::fromStdString(firstError->message));
-        }
-        const std::optional<std::size_t> choice = chooseGame(path, games, note);
-        if (!choice)
-            return false;
-        chosen = *choice;
-    }
-    formats::PgnGame& game = games[chosen];
+    const std::optional<std::size_t> choice = chooseGame(path, games, skippedNote(found));
+    if (!choice)
+        return false;
+    formats::PgnGame& game = games[*choice];
     // No clock when the tag is missing or when fromPgn refuses its text.
     const std::string* control = game.tag("TimeControl");
     return continueFrom(std::move(game.board),
@@ -706,6 +726,10 @@
 std::optional<std::size_t> ChessFrame::chooseGame(
     const QString& path, const std::vector<formats::PgnGame>& games, const QString& note)
 {
+    // A single game is taken without a question, unless the note has to name games that could not
+    // be read.
+    if (games.size() == 1 && note.isEmpty())
+        return std::size_t { 0 };
     QStringList items;
     for (std::size_t i = 0; i < games.size(); ++i) {
         const auto tag = [&](const char* name) {
@@ -861,6 +885,28 @@
         fail(title, QStringLiteral("The clipboard holds no text to read a position from."));
         return false;
     }
+    // A FEN never begins with a bracket, so such a text is read as PGN that begins with its tags.
+    if (text.startsWith(QLatin1Char('['))) {
+        std::istringstream in(text.toStdString());
+        GamesRead found = readGames(in);
+        if (found.games.empty()) {
+            fail(title,
+                found.firstError
+                    ? QStringLiteral("The clipboard holds no game that can be read: %1")
+                          .arg(QString::fromStdString(found.firstError->message))
+                    : QStringLiteral("The clipboard holds no game that can be read."));
+            return false;
+        }
+        // Without a separator in it, the chooser shows this name whole.
+        const std::optional<std::size_t> choice
+            = chooseGame(QStringLiteral("The clipboard"), found.games, skippedNote(found));
+        if (!choice)
+            return false;
+        formats::PgnGame& game = found.games[*choice];
+        const std::string* control = game.tag("TimeControl");
+        return continueFrom(std::move(game.board),
+            control ? TimeControl::fromPgn(*control) : std::nullopt, std::move(game.clocks));
+    }
     formats::Result<std::unique_ptr<Board>> board = formats::boardFromFen(text.toStdString());
     if (!board) {
         fail(title,
